Holding the mouse button on an arrow or on the track of either scroll bar in the view-pages pane scrolls the list once and then does nothing, so getting through a long list takes one click per step. A held arrow or track should keep scrolling after a short pause, with the track repeating more slowly than the arrows. Scrolling should pause while the pointer is off the pressed part, stop at the end of the list or once the thumb reaches the pointer, and end on release. Rows should not react to the pointer during the hold.

PressBar finds the bar under the pointer, asks ScrollBarPartAt for the part and handles two cases. A press on the thumb is remembered in g_thumbBar and g_thumbGrab, so later moves can drag it. A press on any other real part calls HandleScroll once and is then forgotten. Nothing records that an arrow or the track is still held, so nothing can scroll again until the next press. That is the cause of the one-step behaviour.

The moves after such a press show a second effect of the same gap. The handler returns early only when g_thumbBar holds a bar. With an arrow held, a drag event goes on to CheckEnterLeave and UpdateViewPages, so a pointer that slides off the bar starts hovering rows in the middle of a scroll. A held arrow or track therefore needs its own state, and the move handling has to respect it as it already respects the thumb.

I keep that state in one small struct, g_barHold: the control, the part, the last pointer position and the timer. A control of -1 means that nothing is held, the same convention as g_thumbBar. The timer id is read only while control is 0 or more, so I do not need to assume that some id value means "no timer".

The clock has to come from somewhere, because a button held still produces no pointer events. The host's loop timers fit: InstallLoopTimer takes a first delay and a period in microseconds and runs its callback on the main thread, where the pane's handler already calls HandleScroll. The alternative is to claim null events for the pane, but that ties the repeat to the 0.05 s null-event timer and to whatever else claims them. A separate timer exists only while a part is held and can have its own period for each kind of part.

The first delay is 300000 microseconds, long enough that an ordinary click stays a single step. Arrows then repeat every 50000 microseconds and the track every 150000. A track step is a page, and twenty pages a second would be impossible to follow, so one shared period would be wrong for one of the two.

Each tick works out again what lies under the pointer instead of trusting the press. The thumb moves as the list scrolls, so a pointer that starts on the track after the thumb may later be on the thumb itself. RepeatBarPart lays the bar out anew and scrolls only if ScrollBarPartAt still gives the held part. This stops the thumb at the pointer, and it also prevents oscillation: if the last page carries the thumb past the pointer, the part becomes kBarPageUp, which differs from the held kBarPageDown, and the tick does nothing.

The same comparison gives the pause when the pointer leaves the part. Drag events only store the new position through FollowBarHold, and the next tick decides. When the pointer leaves the window there may be no further position, so kMouseExited stores (-1, -1), which lies above both bars. Coming back onto the part with the button still down resumes the repeat, because the hold itself has not ended.

A tick also does nothing when the bar is disabled or when its value is already at the limit in the held direction. Without the limit test, an arrow held at the end of a list would call HandleScroll twenty times a second for no movement. This relies on HandleScroll keeping the bar's value current after an arrow or page step. It probably does, since the thumb's layout is computed from that value, but it should be checked.

To share the hit test between the press and the tick, I move it out of PressBar into BarUnder, with the same bounds. At width 260 and border 4 the column is still x from 240 to 255, and each bar still covers its top up to, but not including, top plus length. A disabled bar still takes the press without scrolling. The line that forgets the hovered row becomes ForgetHoveredRow, since each repeated step can bring another row under the pointer just as the first one does.

Ending the hold needs more care than starting it. The release ends it beside the line that clears g_thumbBar. A release outside the window may not reach this handler, however, and a repeat left running would scroll a list that nobody is pressing. So a kMouseMoved event, which by its name and its separate kMouseDragged sibling means that no button is down, also ends the hold and then continues as an ordinary hover. Whether the display layer keeps the two kinds strictly apart still has to be checked. If it does not, the repeat stops early, which is the harmless direction.

A new press that gets as far as PressBar ends any earlier hold first, so two timers can never run together. Starting a hold also clears g_thumbBar: if a second button presses an arrow while the thumb is held, the newer press wins and the thumb does not move against the repeat. ResetViewPagesForTesting ends the hold too, so a test that presses without releasing leaves no timer behind for the next one.

RepeatBarPart never removes its own timer. The timer interface does not say whether a callback may do that, so a tick that finds no pane or no matching part simply returns, and removal happens only from the event handler or the reset. The cost is an idle tick every 50 or 150 milliseconds while the pointer is parked elsewhere with the button down, which is negligible.

As an example, take an arrow of the first list held for exactly one second, with the pointer still and plenty of list left. Under the present lines HandleScroll runs once. Under the new lines it runs once at the press and then at 300, 350 and so on up to 1000 milliseconds, which is 15 ticks and 16 steps in all. The same second on the track gives ticks at 300, 450, 600, 750 and 900 milliseconds, so six pages, or fewer if the thumb reaches the pointer first.

Tests should drive the injectable clock and FireDueTimers. They should pin down that a press released before 300 milliseconds scrolls one step, that a longer hold keeps scrolling, and that a drag off the arrow pauses the list while a drag back resumes it. They should also check that a track hold stops at the pointer, that no step follows a release or a plain move, and that g_TMViewPagesMouseOverIndex stays -1 while an arrow is held and dragged over the rows. Thumb dragging alone and presses on a disabled bar should give the results they give now.

@@ -10,6 +10,7 @@
 #include "document/CompressedScan.h"
 #include "document/ScanIndex.h"
 #include "document/ScoreFile.h"
+#include "host/Events.h"
 #include "host/Keys.h"
 #include "host/Window.h"
 #include "platform/Gfx.h"
@@ -34,14 +35,31 @@
 // scroll bars first, then classed as a click code and sent on through WindowClicked. A move either
 // drags a held thumb or feeds the hover and drag code, and an update redraws under the drawing
 // mutex. These paths share the pane's client size, refreshed from the window's port before use,
-// and the drag state in g_thumbBar and g_DraggingObject, which a release clears. Installing the
-// hooks lets the lower layers and the click code reach these functions without naming them.
+// and the drag state in g_thumbBar, g_barHold and g_DraggingObject, which a release clears. A bar's
+// arrow or track that is held down repeats its scrolling from a loop timer. Installing the hooks
+// lets the lower layers and the click code reach these functions without naming them.
 extern bool g_UpdateLockHeld;
 
 namespace {
 
 // The bar whose thumb follows the pointer (-1 none) and where it was held.
 int g_thumbBar = -1, g_thumbGrab = 0;
+
+// The arrow or track part held down, with the pointer's last place in the pane. The timer counts
+// only while control names a bar (-1 none).
+struct BarHold {
+  int control = -1;
+  int part = kBarNoPart;
+  int x = 0, y = 0;
+  host::TimerId timer = 0;
+};
+BarHold g_barHold;
+
+// Microseconds from the press to the first repeat, then between repeats. A step on the track is a
+// whole page, so it repeats more slowly than an arrow.
+constexpr uint64_t kBarRepeatDelay = 300000;
+constexpr uint64_t kArrowRepeatPeriod = 50000;
+constexpr uint64_t kTrackRepeatPeriod = 150000;
 
 // Refs of 9 and below count as no window; the host lookup also rules out a ref whose window is
 // gone.
@@ -69,34 +87,89 @@
   return {TB + DP + g_Display_ViewPagesDividerHeight, vp::VisibleLower(), vp::VisibleLower(), &viewpages2WinData};
 }
 
-// A press on one of the two bars: true when it was on one.
-bool PressBar(int x, int y) {
+// The bar at a point of the pane, -1 when the point is on neither.
+int BarUnder(int x, int y) {
   // The bars fill the 16 pixels left of the right border: with width 260 and border 4, x from 240
   // to 255.
   const int right = ViewPagesClient().width - g_Display_RightBorder;
-  if (x < right - 16 || x >= right) return false;
+  if (x < right - 16 || x >= right) return -1;
   for (int control : {int(kPaneFirstList), int(kPaneSecondList)}) {
     const BarPlace b = BarOf(control);
-    if (y < b.top || y >= b.top + b.length) continue;
-    // A disabled bar still takes the press, so it doesn't become a click on the list.
-    if (!b.bar->enabled) return true;
-    const ScrollBarLayout l = LayOutScrollBar(*b.bar, b.length, b.view);
-    const int part = ScrollBarPartAt(l, y - b.top);
-    if (part == kBarThumb) {
-      g_thumbBar = control;
-      // Keeps the distance from the thumb's start to the pointer, so the thumb doesn't jump when
-      // dragged. A thumb starting at 40 and pressed at 52 gives 12; when the pointer reaches 70,
-      // DragThumb asks for the value at 58.
-      g_thumbGrab = y - b.top - l.thumbStart;
-    } else if (part != kBarNoPart) {
-      HandleScroll(viewpagesPane, control, part);
-    }
-    // Scrolling can bring another row under the pointer, so the hovered row is forgotten unless a
-    // drag is under way.
-    if (g_DraggingObject == 0) g_TMViewPagesMouseOverIndex = -1;
-    return true;
-  }
-  return false;
+    if (y >= b.top && y < b.top + b.length) return control;
+  }
+  return -1;
+}
+
+// Scrolling can bring another row under the pointer, so the hovered row is forgotten unless a
+// drag is under way.
+void ForgetHoveredRow() {
+  if (g_DraggingObject == 0) g_TMViewPagesMouseOverIndex = -1;
+}
+
+// One tick of the held part. It only returns when there is nothing to do and leaves the timer to
+// EndBarHold, so that no timer is removed from inside its own call.
+void RepeatBarPart() {
+  if (g_barHold.control < 0 || !PaneExists()) return;
+  FollowWindowSize();
+  if (BarUnder(g_barHold.x, g_barHold.y) != g_barHold.control) return;
+  const BarPlace b = BarOf(g_barHold.control);
+  if (!b.bar->enabled) return;
+  // The part is looked up anew because the thumb moves: once it has reached the pointer, a held
+  // track is no longer what lies there and the paging stops.
+  const ScrollBarLayout l = LayOutScrollBar(*b.bar, b.length, b.view);
+  if (ScrollBarPartAt(l, g_barHold.y - b.top) != g_barHold.part) return;
+  const bool back = g_barHold.part == kBarUpArrow || g_barHold.part == kBarPageUp;
+  if (back ? b.bar->value <= b.bar->minimum : b.bar->value >= b.bar->maximum) return;
+  HandleScroll(viewpagesPane, g_barHold.control, g_barHold.part);
+  ForgetHoveredRow();
+}
+
+void EndBarHold() {
+  if (g_barHold.control < 0) return;
+  host::RemoveLoopTimer(g_barHold.timer);
+  g_barHold = BarHold{};
+}
+
+// Call with no part held. A thumb still held by another button is let go: the newer press wins.
+void BeginBarHold(int control, int part, int x, int y) {
+  g_thumbBar = -1;
+  g_barHold.control = control;
+  g_barHold.part = part;
+  g_barHold.x = x;
+  g_barHold.y = y;
+  const bool arrow = part == kBarUpArrow || part == kBarDownArrow;
+  g_barHold.timer = host::InstallLoopTimer(
+      kBarRepeatDelay, arrow ? kArrowRepeatPeriod : kTrackRepeatPeriod, RepeatBarPart);
+}
+
+// Only notes the place; the next tick decides whether it is still on the held part.
+void FollowBarHold(int x, int y) {
+  g_barHold.x = x;
+  g_barHold.y = y;
+}
+
+// A press on one of the two bars: true when it was on one.
+bool PressBar(int x, int y) {
+  EndBarHold();
+  const int control = BarUnder(x, y);
+  if (control < 0) return false;
+  const BarPlace b = BarOf(control);
+  // A disabled bar still takes the press, so it doesn't become a click on the list.
+  if (!b.bar->enabled) return true;
+  const ScrollBarLayout l = LayOutScrollBar(*b.bar, b.length, b.view);
+  const int part = ScrollBarPartAt(l, y - b.top);
+  if (part == kBarThumb) {
+    g_thumbBar = control;
+    // Keeps the distance from the thumb's start to the pointer, so the thumb doesn't jump when
+    // dragged. A thumb starting at 40 and pressed at 52 gives 12; when the pointer reaches 70,
+    // DragThumb asks for the value at 58.
+    g_thumbGrab = y - b.top - l.thumbStart;
+  } else if (part != kBarNoPart) {
+    HandleScroll(viewpagesPane, control, part);
+    BeginBarHold(control, part, x, y);
+  }
+  ForgetHoveredRow();
+  return true;
 }
 
 // Call only while g_thumbBar holds a bar, since BarOf would take -1 for the second list. The value
@@ -235,6 +308,7 @@
       }
       case host::kMouseUp:
         g_thumbBar = -1;
+        EndBarHold();
         EndDrag();
         // Cleared after EndDrag, which can therefore still see what was being dragged.
         g_DraggingObject = 0;
@@ -250,6 +324,15 @@
           DragThumb(local.y);
           return host::kEventNoErr;
         }
+        // A held arrow or track keeps the drags to itself in the same way. A plain move means the
+        // button came up where this handler wasn't told, so it ends the hold and hovers as usual.
+        if (g_barHold.control >= 0) {
+          if (e.Kind() == host::kMouseDragged) {
+            FollowBarHold(local.x, local.y);
+            return host::kEventNoErr;
+          }
+          EndBarHold();
+        }
         CheckEnterLeave(viewpagesPane);
         UpdateViewPages(local.x, local.y);
         // Taking 1 from x matches the edge test for presses, so the pointer changes shape at the
@@ -264,6 +347,8 @@
         return host::kEventNoErr;
       }
       case host::kMouseExited:
+        // Above both bars, so a held part pauses until a drag brings the pointer back.
+        FollowBarHold(-1, -1);
         if (g_DraggingObject == 0) GFX_SetDefaultPtr();
         return host::kEventNoErr;
     }
@@ -377,6 +462,7 @@
                   &g_TMViewPagesReadModeHandwrittenRect})
     *r = Rect{};
   g_thumbBar = -1;
+  EndBarHold();
   g_ViewPagesModifiers = 0;
   g_TMViewPagesPaneSizeX = 260;
   ViewPagesClient() = PaneClient{};
